Symbols turn blotchy whenever they are drawn see-through. A disabled gear shows darker patches where its teeth meet the rim, and a disabled folder keeps the same body fill as an enabled one while its outline fades. A colour that is already fainter than the disabled look even becomes stronger when the icon is disabled.

Symbols drawn in a translucent colour, disabled, or through a painter with reduced opacity should look like one evenly faded shape. Disabling should always make a visible symbol fainter than its enabled look. Symbols drawn fully opaque must keep their present appearance and sharpness.

The disabled look is made in `SymbolEngine::paint` by calling `colour.setAlphaF(0.4f)` and then handing that translucent colour to `draw()`. From there every stroke and fill is blended onto the target separately. With an opaque colour the order and overlap of the strokes do not matter, because painting the same colour twice gives the same colour. With a translucent one, each overlap is blended twice and comes out stronger than the rest of the symbol.

The gear shows this most clearly. It draws its teeth with a thick pen and then draws the rim as an ellipse of radius 6.5 with a pen of width `kLine`, which is 2, so the rim covers radius 5.5 to 7.5. The teeth start at radius 6.5, so the band from 6.5 to 7.5 is painted twice at each tooth. When the icon is disabled, those spots get an opacity of 0.4 + 0.6 · 0.4, which is 0.64, while the rest of the rim has 0.4.

The folder has a second problem. `filledFolder` copies the colour and sets the alpha of the copy to 0.25 outright, although its comment speaks of a quarter of the colour's opacity. For an opaque colour the two are the same. For a disabled icon the body stays at 0.25 while the outline drops to 0.4, so the contrast between them nearly vanishes. The inner half of the outline also lies over the fill and reaches 0.55, which splits the outline into two tones.

The third problem is in the disabled branch itself. It replaces the alpha and ignores the one that `m_colour` already has. A colour with alpha 0.3 is therefore drawn at 0.4 when disabled, which is stronger than when enabled. Callers pass colours such as `Contrast::secondaryText(palette())` and `accent(palette())`. Whether any of these is translucent still has to be checked, but `Symbols::icon` takes any `QColor`, so the engine should handle it.

I could correct the shapes one at a time, for example by starting the gear's teeth outside the rim or by multiplying the folder's fill alpha. That repairs single symbols and leaves the rule that no two strokes may ever touch for the next person who adds one. Antialiased edges that merely abut would also leave a faint seam. The cause is that opacity is applied per stroke, so I want to apply it once per symbol.

`QPainter::setOpacity` alone does not do this, because the painter applies its opacity to each drawing call, which gives the same double blending. It follows that an opaque colour on a painter whose opacity is below 1 has the same defect today. A single united outline built with `QPainterPathStroker` would work and stay vector, but every shape function would have to be rewritten to collect paths. An intermediate image keeps the shape functions as they are.

So I add `drawLayered`, which draws the symbol in the opaque version of the colour on a transparent `QImage`, fades that image once, and places it on the target. The fading is one `fillRect` in `CompositionMode_DestinationIn`, which multiplies what is already on the image by the alpha of the source. The target painter's own opacity then applies to a single `drawImage` call, so it too takes effect once for the whole symbol.

An intermediate image can easily cost sharpness. If I sized it in logical units, a high-density screen or a scaled painter would stretch it. I therefore take `deviceTransform()` after the translation and scaling in `paint`, so that it maps grid units straight to device pixels, including the pixel ratio. The image is drawn with that same transform, shifted by the whole-pixel corner of its bounds. Combining the painter's transform with the inverse then leaves the identity, so each image pixel lands on one device pixel.

The image must not be limited to the 24-unit square. The magnifier handle in `DeepSearch` ends at 23.8, and its round cap adds 1 unit, so it reaches 24.8. On a target with room around the rect, that overhang is painted today, and cutting it off would be a regression. I extend the layer by `kLine` on every side, which covers the overhang. On a pixmap of exactly the requested size, the target still clips it.

An empty target rect makes `side` zero, so the painter is scaled by zero and the transform has no inverse. Nothing can appear in that case anyway, so `drawLayered` returns before it allocates an image. The call sits between `save()` and `restore()` in `paint`, so the changed transform does not leak to the caller. I state this in the function's comment, because the function relies on it.

For a fully opaque colour on a painter at full opacity, `paint` keeps calling `draw()` directly. That is the ordinary case, it has no overlap problem, and it should neither pay for an extra image nor change by a pixel. With this split, `draw()` always receives an opaque colour. The 0.25 in `filledFolder` is then really a quarter of the symbol's strength, so the statement stays and only its comment has to say why it is right.

In numbers, take an opaque black folder that is disabled. Under the present lines the body has an alpha of about 64 out of 255, the outer half of the outline 102 and its inner half about 140. Under the new lines the layer holds 64 in the body and 255 across the outline, and fading by 0.4 gives about 26 and 102. For the gear, the tooth joints go from about 163 to 102, the same as the rest of the rim.

The disabled branch now multiplies, so an opaque colour still ends at 0.4, while a colour at 0.3 goes to 0.12 and not up to 0.4. This is a visible change for translucent colours, and so is the weaker folder body, which goes from 0.25 to 0.125 for an enabled icon at alpha 0.5. Both are intended. The cost is one temporary image per translucent paint, whose size follows the device pixels covered. A painter using an unusual composition mode such as `CompositionMode_Source` would also affect the transparent part of the layer, which I accept for icons.

A test should render a disabled gear in opaque black at a large size and check that no pixel's alpha exceeds 102 by more than a rounding step. It should check that the disabled folder's body is near 26, and that a colour at alpha 0.3 gets weaker when disabled. It should also paint an opaque colour with the painter at opacity 0.5 and look for the same evenness. Finally, an empty rect should leave the target untouched, and painting a translucent `DeepSearch` inside a larger image should keep the end of the handle.

@@ -2,18 +2,22 @@
  * Draws each Symbols::Kind with QPainter on a 24-unit square and wraps it in a QIcon whose engine
  * repaints at every requested size. SymbolEngine::paint centres the largest square that fits the
  * target rect, scales it so one unit is side/24 pixels, and dims the colour when the icon is
- * disabled. It then calls draw(), which sets the shared round-capped 2-unit pen and no brush
- * before handing off to one shape function per kind. Shapes that fill change the pen or brush
- * themselves; paint saves and restores the painter around them. byName maps the windows' symbol
- * names to kinds.
+ * disabled. An opaque symbol is then drawn straight onto the target by draw(). A translucent one
+ * goes through drawLayered(), which draws it opaque on an image of its own and fades that image as
+ * a whole, so that overlapping strokes leave no darker patches. draw() sets the shared round-capped
+ * 2-unit pen and no brush before handing off to one shape function per kind. Shapes that fill
+ * change the pen or brush themselves; paint saves and restores the painter around them. byName
+ * maps the windows' symbol names to kinds.
  */
 #include "foundation/Symbols.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -87,7 +91,8 @@
 void filledFolder(QPainter& p, const QColor& colour)
 {
     // The folder is filled with the same colour at a quarter of its opacity and outlined at full
-    // strength.
+    // strength. The colour given here is always opaque, so 0.25 is that quarter; a translucent
+    // symbol is faded afterwards, body and outline together.
     QColor fill = colour;
     fill.setAlphaF(0.25f);
     p.setBrush(fill);
@@ -177,6 +182,8 @@
     thick.setCapStyle(Qt::FlatCap);
     p.setPen(thick);
     p.drawPath(teeth);
+    // The rim covers radius 5.5 to 7.5 and so overlaps the inner ends of the teeth, which start at
+    // 6.5. The joints do not show, because the colour given here is always opaque.
     p.setPen(QPen(colour, kLine));
     p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
@@ -194,6 +201,8 @@
 
 void draw(QPainter& p, Kind kind, const QColor& colour)
 {
+    // The colour must be opaque: the shapes overlap their own strokes and fills, and each overlap
+    // would show in a translucent colour. drawLayered() takes those.
     // Every kind starts from this same pen and no brush, whatever state the painter was handed.
     p.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -232,6 +241,49 @@
     }
 }
 
+// Draws a symbol that lets the background through, because of its colour or the painter's opacity.
+// Strokes blended one by one would come out stronger wherever they overlap. Here they are drawn
+// opaque on an image of their own, and the finished image is faded once.
+// The painter must already map the 24-unit grid to the symbol's place. Its transform is changed, so
+// the caller has to save and restore it.
+void drawLayered(QPainter& p, Kind kind, const QColor& colour)
+{
+    // From grid units straight to device pixels, with the pixel ratio and any outer transform
+    // included, so the image has exactly the resolution of the target.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // An empty target rect scales the grid to nothing, and there is nothing to draw.
+    if (!invertible)
+        return;
+
+    // Some strokes reach past the square: the handle in DeepSearch ends at 23.8, and its round cap
+    // adds 1 unit. A margin of one line width on every side keeps them whole.
+    const QRectF reach(-kLine, -kLine, 24 + 2 * kLine, 24 + 2 * kLine);
+    const QRect bounds = toDevice.mapRect(reach).toAlignedRect();
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        ink.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        draw(ink, kind, opaque);
+        // DestinationIn multiplies what is on the image by the alpha of the colour and ignores its
+        // hue, so this one fill fades the whole symbol evenly.
+        ink.resetTransform();
+        ink.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        ink.fillRect(layer.rect(), colour);
+    }
+
+    // With the inverse in front, the painter works in device pixels, and each pixel of the image
+    // lands on one pixel of the target. The painter's own opacity applies to this single call.
+    p.setTransform(fromDevice, true);
+    p.drawImage(bounds.topLeft(), layer);
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(Kind kind, QColor colour) : m_kind(kind), m_colour(std::move(colour)) { }
@@ -246,11 +298,15 @@
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
         QColor colour = m_colour;
-        // Only the disabled mode changes the look, to 40% opacity; the other modes and the state
-        // are ignored.
+        // Only the disabled mode changes the look, to 40% of the colour's own opacity; the other
+        // modes and the state are ignored.
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.4f);
-        draw(*painter, m_kind, colour);
+            colour.setAlphaF(colour.alphaF() * 0.4f);
+        // Overlapping strokes are harmless in an opaque symbol, so it needs no image in between.
+        if (colour.alpha() == 255 && painter->opacity() >= 1.0)
+            draw(*painter, m_kind, colour);
+        else
+            drawLayered(*painter, m_kind, colour);
         painter->restore();
     }
 
